When the game hangs in a driver test, the failure says only that the game did not become idle and then prints the screen. A test sends many inputs in a row, so the reader cannot tell whether the start, a key, a clock move, a box answer or the closing of the window was the one the game never settled after. The failure should name that input readably, and also say whether a runtime error is pending, keys are waiting unread or a stop has been requested. Tests whose game settles should behave as they do now.

Every wait for idle in the driver ends in settle(), which calls wait_idle with kIdleTimeoutMs, that is 20000 ms. When the wait times out, it reports one fixed sentence, "the game did not become idle; screen:", followed by the page. settle() takes no argument, so by the time it fails, it no longer knows which call led to it.

That matters because start(), press_event(), buffer_keys(), advance_ms(), answer_box() and request_close() all finish with the same settle(). ADD_FAILURE records the line where it is written, which is inside the driver and is therefore the same line for all of them. Neither the text nor the location separates a hung start from a hung key.

The screen helps only partly. Tests send whole sequences, for example d.type("l\r") in the save tests, and a game that stops answering often leaves the page as it was before the input. A page that looks right for the previous key is then the only clue, and the engineer has to add prints to the test to find the step that hung.

The caller of the wait is the one that knows the input, so it should hand a description to the wait. I put the waiting into a file-local function, wait_for_idle(), which takes the Driver and a string. The public settle() keeps its signature and passes an empty string, in which case the sentence has no "after" part, because a bare settle() has no input of its own to name.

The obvious alternative is a member that remembers the last input, or an optional parameter on settle(). Both change the class declaration for something that only the failure text needs, and a remembered input could go stale when a test works on the runtime directly and then calls settle(). Passing the text at the call keeps each description next to the action it describes. The helper needs no private access, since clock(), runtime() and screen_text() are public.

Keys need the most care in the wording. A KeyEvent is a key, a character code and modifier flags, and printing the raw enum value would give numbers that nobody knows by heart. describe_key() writes the modifiers first, then either the name of the key or the character in quotes. A character outside codes 33 to 126 is shown by its code, so a control byte cannot disturb the terminal that prints the failure.

The key names stand in a table indexed by console::Key. A switch would tie each name to its enumerator, but it would need a line for nearly every key. The table relies on the order of the enum instead, and the static_assert ties its length to Key::other, so adding a key before Key::other without naming it stops the build. Reordering the enum would go unnoticed, but the damage would be a wrong word in a failure message, which I accept for the shorter code.

The input alone does not say why the game is stuck, so run_facts() adds three facts that the runtime already holds. A pending error is important because every runtime operation returns at once while one is pending, which can turn a polling loop into a spinning one. Unread keys show that the game is not reading its key buffer. A requested stop, with the number of deferrals held, is what one wants to know when request_close() does not settle.

These reads happen while the game thread is still running, so they must be safe from the test thread. The run control's state and its pending error are atomics, and the key buffer's empty() loads two atomic indices. I read the error number once into a local, so the text cannot report an error as pending and then print 0 because the game cleared it in between. The facts are still a snapshot of a moving game, which is enough for a diagnosis.

Take press(' ') on a game that never polls again. The present lines give "the game did not become idle; screen:" and the page. The new lines give "the game did not become idle after key space; keys waiting unread; screen:" and the same page, provided that the space is still in the buffer and no error or stop is involved. A capital 'A' that carries the shift flag reads as "key shift+'A'".

For buffer_keys("ab") the present text is again the fixed sentence. Under the new lines the description is "buffered keys 'a' 'b'", built in the same loop that queues the keys. There is still a single kick after the loop, so the game finds all the keys waiting at once, as the comment above the loop promises. With empty text the description is just "buffered keys", which still identifies the call.

answer_box() has an ordering trap. The title of the box is the useful part of the description, but once the answer is given the box is probably gone, or a different one may be open. I therefore read open_box() before clock_.answer_box(yes). If no box is open, the description stops at "answering Yes" or "answering No", and the answer goes to the clock as it does today. The other calls need only a fixed phrase, or the number of milliseconds in the case of advance_ms().

Nothing changes for a game that settles: the key, the kick, the clock move or the answer is handed over in the same order, and the wait has the same limit. The extra cost is a short string per input, which is small beside handing control to another thread and back. A timeout still adds a non-fatal failure and lets the caller continue. The failure text keeps its opening words and its "; screen:" part, but a check that expected the two directly next to each other would no longer match, and I should search for one before this goes in. The comments that name settle() as the place of the wait have to name wait_for_idle() instead.

A test should pin the text with a procedure that spins until the test sets an atomic flag, so that the game thread can be joined afterwards. Pressing a key during the spin should give one non-fatal failure that contains "after key 'x'" and "keys waiting unread", and a bare settle() should give one without "after". Each such case waits out the full 20000 ms, so one or two of them are enough. The existing driver tests already cover the side where the game settles.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Driver and TempFolder declared in driver.h. Each key, clock move or box answer
- * hands work to the game thread through the runtime or the virtual clock, then blocks in settle()
- * until the clock reports the game idle. start() must come before these, and close() or the
+ * hands work to the game thread through the runtime or the virtual clock, then blocks in
+ * wait_for_idle() until the clock reports the game idle; a timeout fails the test and names the
+ * input that came last. start() must come before these, and close() or the
  * destructor joins the thread. The page readers forward a runtime snapshot to page_text.h.
  * TempFolder makes a fresh folder under the temp directory and makes it the current directory
  * until destruction.
@@ -14,14 +15,71 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/page_text.h"
 
 namespace testkit {
 
 namespace {
-// How long settle() lets wait_idle wait for the game to go idle before the current test fails.
+// How long wait_for_idle() waits for the game to go idle before the current test fails.
 constexpr int kIdleTimeoutMs = 20000;
+
+// What failure messages call the keys, in the order of console::Key.
+// clang-format off
+constexpr std::string_view kKeyNames[] = {
+    "none", "character", "space", "enter", "backspace", "tab", "escape",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "home", "up", "page up", "left", "right", "end", "down", "page down", "insert", "delete",
+    "shift", "ctrl", "alt", "caps lock", "num lock", "scroll lock",
+    "pause", "break", "other",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(console::Key::other) + 1);
+
+// A key as a failure message shows it: left, ctrl+'c', shift+'A'.
+std::string describe_key(const console::KeyEvent& event) {
+  std::string out;
+  if (event.ctrl) out += "ctrl+";
+  if (event.alt) out += "alt+";
+  if (event.shift) out += "shift+";
+  if (event.keypad) out += "keypad ";
+  if (event.key != console::Key::character) {
+    out += kKeyNames[static_cast<std::size_t>(event.key)];
+    return out;
+  }
+  // A character that would not show, or would upset the terminal, is given by its code.
+  if (event.character > 32 && event.character < 127) {
+    return out + "'" + static_cast<char>(event.character) + "'";
+  }
+  return out + "character " + std::to_string(event.character);
+}
+
+// What the runtime knows about a game that does not settle. The game thread may still be running,
+// so only what is safe to read from another thread is used.
+std::string run_facts(Driver& driver) {
+  const console::Runtime& rt = driver.runtime();
+  const int error = rt.control.pending_error();
+  const console::RunState state = rt.control.state();
+  std::string out;
+  if (error != 0) out += "; runtime error " + std::to_string(error) + " pending";
+  if (!rt.keys.empty()) out += "; keys waiting unread";
+  if (state.stop_requested) {
+    out += "; stop requested, deferrals held: " + std::to_string(state.stop_deferrals);
+  }
+  return out;
+}
+
+// Waits until the game is idle; a timeout fails the current test and names `input`, what the
+// driver did last (empty: nothing to name).
+void wait_for_idle(Driver& driver, const std::string& input) {
+  if (driver.clock().wait_idle(kIdleTimeoutMs)) return;
+  const std::string after = input.empty() ? "" : " after " + input;
+  // The screen is dumped to show where the game stood when it stopped answering.
+  ADD_FAILURE() << "the game did not become idle" << after << run_facts(driver) << "; screen:\n"
+                << driver.screen_text();
+}
 }
 
 Driver::Driver(console::SourceFiles step_files) : rt_(clock_, clock_, step_files) {
@@ -46,25 +104,22 @@
       // Any other exception is kept so that rethrow_failure() can raise it on the test's thread.
       failure_ = std::current_exception();
     }
-    // Runs however the procedure ended, so that finished() turns true and the waiting in settle()
-    // can end.
+    // Runs however the procedure ended, so that finished() turns true and the waiting in
+    // wait_for_idle() can end.
     clock_.mark_finished();
   });
-  settle();
+  wait_for_idle(*this, "the start of the procedure");
 }
 
 void Driver::settle() {
-  if (!clock_.wait_idle(kIdleTimeoutMs)) {
-    // The screen is dumped to show where the game stood when it stopped answering.
-    ADD_FAILURE() << "the game did not become idle; screen:\n" << screen_text();
-  }
+  wait_for_idle(*this, "");
 }
 
 void Driver::press_event(const console::KeyEvent& event) {
   rt_.key_down(event);
   // The kick wakes the game thread so it polls the new key.
   clock_.kick();
-  settle();
+  wait_for_idle(*this, "key " + describe_key(event));
 }
 
 void Driver::press_key(console::Key key, bool shift, bool ctrl, bool alt) {
@@ -104,19 +159,27 @@
 
 void Driver::buffer_keys(const std::string& text) {
   // Every key is queued before the single kick, so the game finds them all waiting at once.
-  for (char c : text) rt_.key_down(char_event(c));
-  clock_.kick();
-  settle();
+  std::string input = "buffered keys";
+  for (char c : text) {
+    const console::KeyEvent event = char_event(c);
+    rt_.key_down(event);
+    input += " " + describe_key(event);
+  }
+  clock_.kick();
+  wait_for_idle(*this, input);
 }
 
 void Driver::advance_ms(std::uint32_t ms) {
   clock_.advance(ms);
-  settle();
+  wait_for_idle(*this, "advancing the clock by " + std::to_string(ms) + " ms");
 }
 
 void Driver::answer_box(bool yes) {
+  std::string input = std::string("answering ") + (yes ? "Yes" : "No");
+  // The title is read before the answer, which may close this box and bring up another.
+  if (const auto box = open_box()) input += " to the box \"" + box->title + "\"";
   clock_.answer_box(yes);
-  settle();
+  wait_for_idle(*this, input);
 }
 
 std::vector<std::string> Driver::answer_all_boxes() {
@@ -143,7 +206,7 @@
   rt_.control.request_close();
   rt_.control.request_stop();
   clock_.kick();
-  settle();
+  wait_for_idle(*this, "the closing of the window");
 }
 
 void Driver::close() {
